The extension tests compare the host's buffer only as text, so a unit written behind the closing zero goes unnoticed, and the unreachable test does not check its wide buffer at all. Have the tests that check these buffers notice any changed unit where nothing should be written, in both variants. Also cover sizes just around the limit: UTF-8 text and empty text in the narrow variant, odd byte counts and a surrogate pair in the wide one. Show too that a host which offers the wide size it was told it needs gets the whole text.

These tests hand `Extension` a buffer, then compare the buffer with an expected text. The comparison uses `EXPECT_STREQ` or a string built from the expected text, and both stop at the closing zero. Whatever lies behind that zero is never looked at. For an operation whose contract is about how many bytes it may write into memory it does not own, that is the part most worth checking.

The clearest example is the wide case with the text "xy" and size -1. The buffer starts as 'o', 'l', 'd', zero, and the check passes once it reads "xy". If `Extension` also stored a zero or a stray unit at index 3 or beyond, the comparison would still succeed. The same holds for a dropped text: as long as the first four units still read "old", anything scribbled behind them goes unseen.

The unreachable test has a wider gap. It passes `wbuffer` to the wide variant and its name says the outputs are left alone, but only `size` and the narrow `buffer` are checked afterwards. A wide variant that cleared its buffer before finding out that there is no connection would pass today. This is a place where a whole output is missing from the checks, so it should be fixed together with the rest.

There is also a small dishonesty in the wide table. The case "agent says -4" tells `Extension` that the buffer holds 100 bytes, but the buffer is 32 units of two bytes, which makes 64. Nothing is copied there, so it does no harm, but a check that wants to see stray writes should give the operation the memory it promises. A shared buffer of 64 units holds 128 bytes and covers that size.

I want one helper for both variants, because the question is the same for `char` and `os::wchar`. `HostBuffer` is a small template that starts with "old" and its closing zero, then '#' up to the last unit, which is zero so that reading it as text stops inside it. It keeps a second copy of those first contents. `FirstChange` gives the index of the first unit from a given position that differs from that copy, or -1 when none does.

Returning an index rather than a bool makes a failure useful: the message says which unit changed, and that usually tells whether the zero was placed one too far or the buffer was filled. The limit of the method is that a write of the same value cannot be seen. Since '#' appears in none of the test texts and the usual stray write is a zero, I accept that.

The simpler alternative is to compare a few extra units by hand in each test. That would repeat the same loop in five tests and twice over for the two character types, and the next test would probably forget it. Placing a buffer against a protected memory page would also catch stray reads, but it needs system calls that differ by platform, which is too much machinery for this purpose.

The position where the check begins depends on the outcome. When the text is copied, the check starts just behind its closing zero, so for "abcd" it starts at unit 5. When nothing is copied, it starts at 0 and the whole buffer must be as it was. This also works for a negative size: there is no limit then, but the text and its zero are still all there is to write.

The narrow table needs a few more sizes near the limit. Its boundary cases use repeated ASCII letters, for which bytes and characters are the same number, so they cannot show that the variant counts bytes. Two accented letters take four bytes in UTF-8: they fit in 5 and must be dropped in 4. An empty text still needs one byte for the zero, so with a size of 0 the buffer must keep "old". A size of 0 is not negative, so it does not lift the limit.

The wide table gains odd sizes. "abcd" needs (4 + 1) * 2 = 10 bytes. With 11 offered, the extra byte is half a unit and useless, so the text is copied and the size becomes 10. With 9 offered it does not fit, so the size becomes ~10, which is -11. A surrogate pair with its zero needs 6 bytes; offered 4, which could hold one unit and a zero, it must be refused whole with ~6, or -7, and never cut in the middle of the pair.

The other gap is about how a host uses the complement. It exists so that the host can read the need from it, allocate and ask again, but a table of single calls cannot show that the second call succeeds. I want a test that goes through that exchange for plain ASCII, for two accented letters and for a surrogate pair followed by '!'. The needs are 12, 6 and 8 bytes.

For "abcde" the test first offers 2 bytes and expects the size to be -13 with the buffer unchanged. It then offers 11, one byte short, and expects -13 again, so the answer is the exact need and does not depend on what was offered. Finally it complements the reported size as a host would, sends 12, and expects a size of 12, the whole text and nothing changed behind it. Each reply carries an agent size of 50, which would show if the agent's number leaked into the result. The last request is compared as well, to confirm that the complemented value is what goes out.

The failure tests switch to the same buffer and check it from unit 0. That is stricter than the text comparison it replaces, because "old" and its zero are part of the remembered contents, so no existing check gets weaker. The return codes, the reported sizes and the requests those tests compare stay as they are. In the unreachable test both buffers now have to be unchanged, beside the size of 8.

All of this describes behaviour that the existing expectations already imply, so I expect the cases to hold with the library as it is. The one assumption beyond the text comparisons is that `Extension` writes only the text and its zero on success. That fits the contract, but it still has to be confirmed by running the tests. Should a case fail, the fault is probably in the copy itself and not in the expectation.

@@ -17,6 +17,38 @@
     return Request("Extension", {"ExtCmd: " + std::to_string(cmd), "ExtParam: " + param,
                                  "ExtBufSize: " + std::to_string(size)});
 }
+
+// A host's buffer that remembers its first contents: "old" with its closing zero, then '#' up to a
+// last zero. A comparison of texts stops at the closing zero; this also shows a unit that changed
+// behind it.
+template <typename Char>
+class HostBuffer {
+public:
+    static constexpr int kUnits = 64;
+
+    HostBuffer() {
+        for (int i = 0; i < kUnits; ++i) m_first[i] = '#';
+        m_first[0] = 'o';
+        m_first[1] = 'l';
+        m_first[2] = 'd';
+        m_first[3] = 0;
+        m_first[kUnits - 1] = 0;
+        std::memcpy(m_units, m_first, sizeof(m_units));
+    }
+    Char* Get() { return m_units; }
+    std::basic_string<Char> Text() const { return std::basic_string<Char>(m_units); }
+    // The index of the first unit, looking from `from` on, that differs from the first contents;
+    // -1 when none does.
+    int FirstChange(int from = 0) const {
+        for (int i = from; i < kUnits; ++i)
+            if (m_units[i] != m_first[i]) return i;
+        return -1;
+    }
+
+private:
+    Char m_first[kUnits];
+    Char m_units[kUnits];
+};
 
 // The narrow variant counts bytes and needs one more for the closing zero, so 15 characters fit in
 // 16 and 16 do not. Text that does not fit is dropped whole, not cut, and the call still returns
@@ -34,17 +66,24 @@
         {"no size", 16, false, "c", false},
         {"negative size: no limit", -1, true, "dddd", true},
         {"empty text in 1", 1, true, "", true},
+        {"empty text in 0", 0, true, "", false},
+        {"two letters of two bytes in 5", 5, true, "\xc3\xa9\xc3\xbc", true},
+        {"two letters of two bytes in 4", 4, true, "\xc3\xa9\xc3\xbc", false},
     };
     for (const Case& k : cases) {
-        char buffer[64] = "old";
+        HostBuffer<char> buffer;
         int size = k.size;
         c.agent.Push(MakeReply(0, {"ExtBuf: " + k.ext_buf, "ExtBufSize: 300"}));
-        EXPECT_EQ(MS_RC_OK, ms().Extension(7, "p=1", buffer, k.give_size ? &size : 0)) << k.what;
+        EXPECT_EQ(MS_RC_OK, ms().Extension(7, "p=1", buffer.Get(), k.give_size ? &size : 0))
+            << k.what;
         // The reply has already overwritten size with 300, so the capacity that was sent is
         // checked against k.size; a null size goes out as 0.
         EXPECT_EQ(ExtensionRequest(7, "p=1", k.give_size ? k.size : 0), Requests().back())
             << k.what;
-        EXPECT_EQ(k.copied ? k.ext_buf : std::string("old"), buffer) << k.what;
+        EXPECT_EQ(k.copied ? k.ext_buf : std::string("old"), buffer.Text()) << k.what;
+        // Nothing changes behind a copied text's closing zero, and nothing at all without a copy.
+        const int written = k.copied ? static_cast<int>(k.ext_buf.size()) + 1 : 0;
+        EXPECT_EQ(-1, buffer.FirstChange(written)) << k.what;
         if (k.give_size) {
             EXPECT_EQ(300, size) << k.what;  // the agent's value, copied or not
         }
@@ -54,20 +93,20 @@
 // A nonzero status from the agent becomes the return value and blocks the copy, but the size is
 // still written back.
 TEST_F(OperationTest, NarrowExtensionReportsTheAgentsSizeWhateverTheResult) {
-    char buffer[16] = "old";
+    HostBuffer<char> buffer;
     int size = 16;
     c.agent.Push(MakeReply(9, {"ExtBuf: new", "ExtBufSize: 12"}));
-    EXPECT_EQ(9, ms().Extension(1, "", buffer, &size));
-    EXPECT_STREQ("old", buffer);
+    EXPECT_EQ(9, ms().Extension(1, "", buffer.Get(), &size));
+    EXPECT_EQ(-1, buffer.FirstChange());
     EXPECT_EQ(12, size);
 
     // Set back to 16 so that the 12 below can only come from the value kept from the previous
     // reply.
     size = 16;
     c.agent.Push(LostReply());  // sent, no reply: the last known size
-    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().Extension(1, "", buffer, &size));
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().Extension(1, "", buffer.Get(), &size));
     EXPECT_EQ(12, size);
-    EXPECT_STREQ("old", buffer);
+    EXPECT_EQ(-1, buffer.FirstChange());
 
     // Optional outputs may be null.
     c.agent.Push(MakeReply(0, {"ExtBuf: x"}));
@@ -96,35 +135,76 @@
         {"units, not bytes", 6, "\xc3\xa9\xc3\xbc", 50, 6, OS_W("\u00e9\u00fc")},
         {"pair counts two units", 6, "\xf0\x9f\x8e\xb5", 50, 6, OS_W("\U0001F3B5")},
         {"negative size: no limit", -1, "xy", 5, 6, OS_W("xy")},
+        {"half a unit to spare", 11, "abcd", 1, 10, OS_W("abcd")},
+        {"half a unit short", 9, "abcd", 1, -11, 0},
+        {"pair is not cut in two", 4, "\xf0\x9f\x8e\xb5", 50, -7, 0},
     };
     for (const Case& k : cases) {
-        os::wchar buffer[32] = {'o', 'l', 'd', 0};
+        HostBuffer<os::wchar> buffer;
         int size = k.size;
         c.agent.Push(MakeReply(0, {std::string("ExtBuf: ") + k.ext_buf,
                                    "ExtBufSize: " + std::to_string(k.agent_size)}));
         // The parameter is converted from UTF-16, so this one character goes out as the two bytes
         // c3 a9.
-        EXPECT_EQ(MS_RC_OK, ms().Extension(255, OS_W("\u00e9"), buffer, &size)) << k.what;
+        EXPECT_EQ(MS_RC_OK, ms().Extension(255, OS_W("\u00e9"), buffer.Get(), &size)) << k.what;
         EXPECT_EQ(ExtensionRequest(255, "\xc3\xa9", k.size), Requests().back()) << k.what;
         EXPECT_EQ(k.reported, size) << k.what;
-        EXPECT_EQ(W(k.copied ? k.copied : OS_W("old")), buffer) << k.what;
+        const wstring_t text = W(k.copied ? k.copied : OS_W("old"));
+        EXPECT_EQ(text, buffer.Text()) << k.what;
+        const int written = k.copied ? static_cast<int>(text.size()) + 1 : 0;
+        EXPECT_EQ(-1, buffer.FirstChange(written)) << k.what;
+    }
+}
+
+// The complement names the exact need, whatever was offered: one byte less is refused with the
+// same answer, and a host that offers the need itself gets the whole text.
+TEST_F(OperationTest, WideExtensionFitsInTheSizeItAskedFor) {
+    struct Case {
+        const char* ext_buf;  // UTF-8 from the agent
+        int need;             // bytes of UTF-16, closing zero included
+        const os::wchar* text;
+    } cases[] = {
+        {"abcde", 12, OS_W("abcde")},
+        {"\xc3\xa9\xc3\xbc", 6, OS_W("\u00e9\u00fc")},
+        {"\xf0\x9f\x8e\xb5!", 8, OS_W("\U0001F3B5!")},
+    };
+    for (const Case& k : cases) {
+        HostBuffer<os::wchar> buffer;
+        const std::string reply =
+            MakeReply(0, {std::string("ExtBuf: ") + k.ext_buf, "ExtBufSize: 50"});
+        int size = 0;
+        for (int offered : {2, k.need - 1}) {
+            size = offered;
+            c.agent.Push(reply);
+            EXPECT_EQ(MS_RC_OK, ms().Extension(8, OS_W("n"), buffer.Get(), &size)) << k.ext_buf;
+            EXPECT_EQ(~k.need, size) << k.ext_buf << " in " << offered;
+            EXPECT_EQ(-1, buffer.FirstChange()) << k.ext_buf << " in " << offered;
+        }
+        size = ~size;  // what a host does with the answer
+        c.agent.Push(reply);
+        EXPECT_EQ(MS_RC_OK, ms().Extension(8, OS_W("n"), buffer.Get(), &size)) << k.ext_buf;
+        EXPECT_EQ(ExtensionRequest(8, "n", k.need), Requests().back()) << k.ext_buf;
+        EXPECT_EQ(k.need, size) << k.ext_buf;
+        const wstring_t text = W(k.text);
+        EXPECT_EQ(text, buffer.Text()) << k.ext_buf;
+        EXPECT_EQ(-1, buffer.FirstChange(static_cast<int>(text.size()) + 1)) << k.ext_buf;
     }
 }
 
 // With a nonzero status the size is the agent's plain 77, neither a byte count nor a complement.
 TEST_F(OperationTest, WideExtensionOnFailureGivesTheAgentsSize) {
-    os::wchar buffer[16] = {'o', 0};
+    HostBuffer<os::wchar> buffer;
     int size = 32;
     c.agent.Push(MakeReply(4, {"ExtBuf: zz", "ExtBufSize: 77"}));
-    EXPECT_EQ(4, ms().Extension(3, OS_W("q"), buffer, &size));
+    EXPECT_EQ(4, ms().Extension(3, OS_W("q"), buffer.Get(), &size));
     EXPECT_EQ(77, size);
-    EXPECT_EQ(W(OS_W("o")), buffer);
+    EXPECT_EQ(-1, buffer.FirstChange());
 
     // Without a size nothing is copied and the request says 0.
     c.agent.Push(MakeReply(0, {"ExtBuf: zz", "ExtBufSize: 77"}));
-    EXPECT_EQ(MS_RC_OK, ms().Extension(3, OS_W("q"), buffer, 0));
+    EXPECT_EQ(MS_RC_OK, ms().Extension(3, OS_W("q"), buffer.Get(), 0));
     EXPECT_EQ(ExtensionRequest(3, "q", 0), Requests().back());
-    EXPECT_EQ(W(OS_W("o")), buffer);
+    EXPECT_EQ(-1, buffer.FirstChange());
 }
 
 // A bad parameter is refused before anything is sent, so size keeps its 5 and the agent sees no
@@ -168,13 +248,14 @@
 // and 16 as 10.
 TEST_F(UnreachableTest, ExtensionWithoutConnectionLeavesOutputsAlone) {
     DebugLogScope on(1);
-    char buffer[8] = "old";
-    os::wchar wbuffer[8] = {'o', 0};
+    HostBuffer<char> buffer;
+    HostBuffer<os::wchar> wbuffer;
     int size = 8;
-    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().Extension(-1, "", buffer, &size));
-    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().Extension(16, OS_W(""), wbuffer, &size));
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().Extension(-1, "", buffer.Get(), &size));
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().Extension(16, OS_W(""), wbuffer.Get(), &size));
     EXPECT_EQ(8, size);
-    EXPECT_STREQ("old", buffer);
+    EXPECT_EQ(-1, buffer.FirstChange());
+    EXPECT_EQ(-1, wbuffer.FirstChange());
     const std::vector<std::string> expected = {
         "[CClientMediaServer::Extension][2496] Cmd:ffffffff MS_RC_NOT_CONNECTED",
         "[CClientMediaServer::Extension][2532] Cmd:10 MS_RC_NOT_CONNECTED",
